EachPhaseRunsOnceAndOnlyAfterTheOneBefore repeats just phase 1 and then compares only GuideStatus. A phase that ran again would leave that same number, so the check passes even if the step reopens. The test should fail when a repeated call to any of the four phases opens its step anew, immediately or within two seconds, because a reopened step would make the player repeat part of the tutorial.

The test makes two calls that come too early, which must leave GuideStatus at 0, then waits for step 2 and calls phase 1 again. The only check on that repeat is that GuideStatus equals 1. That value is already 1 before the call, and a phase that wrongly ran again would most likely write 1 once more. The check therefore cannot separate a refused call from a repeated one. The test's name also promises this for each phase, while phases 2, 3 and 4 are never repeated at all.

What tells the two outcomes apart is the step on the screen. GuideLayer::new_ replaces the overlay and builds the new step 0.01 s later, so a step reopened by the call is not yet built when the call returns, and stepShown gives null for it. Looking straight after the call, before any frame has run, is better than stepping first and comparing pointers afterwards, because a new layer could be allocated at the address of the freed one. A second look covers a step that opens with a delay: runUntil watches for two seconds, which is longer than the 1.5 seconds that precede step 6, and checks between frames, so it should catch the unbuilt state there too.

Suppose createGuide lost its guard against repeats. With step 2 open, createGuide(1, 1, 1) would write 1 over 1 and open a new step 2. Today the comparison is 1 with 1 and the test passes. With the new helper, stepShown(2) is null while shown holds the old layer, so the test fails at once. With the guard in place, shown stays the current layer, GuideStatus stays 1, and the test passes.

I put the repeat into one fixture helper, since the same three observations apply to all four phases, and let the test play the script to steps 2, 5, 6 and 8, where the status is 1, 2, 3 and 4. The helper checks the status before the call as well, so that a repeat is really a repeat. Phase 2 gets side 1 and index 3, because 103025, the hero of the big attack, is third in the own team; with another index the call might be refused for the wrong reason. Phases 3 and 4 are called without a side or index, as the early call to phase 3 already is.

The two early calls and their check at status 0 stay as they are. I do not add an early call for phase 4, because a battle that is decided early probably may reach the end without the hints, so refusing it there would be the wrong expectation. The two seconds spent at each step should be harmless, since a step waits for the player's tap. The comment in the test has to change too, because on repeated calls it speaks only of phase 1 and of the status.

@@ -93,6 +93,20 @@
       ASSERT_TRUE(waitStep(n, 10)) << "step " << n;
       tap(n, GuideLayer::kArrowBox);
     }
+  }
+  // Calls a phase again while the step n it opened is on the screen, and expects no effect. The
+  // status alone cannot show a repeat, because the phase would set the same value again. A step
+  // opened anew is unbuilt at first, so stepShown gives null for it right after the call. The two
+  // seconds that follow would show a step that opens with a delay, as step 6 does.
+  void expectNoRepeat(int phase, int n, std::optional<int> side = std::nullopt,
+                      std::optional<int> index = std::nullopt) {
+    GuideLayer* shown = stepShown(n);
+    ASSERT_NE(shown, nullptr) << "step " << n;
+    EXPECT_EQ(s().GuideStatus, phase);
+    H::createGuide(phase, side, index);
+    EXPECT_EQ(stepShown(n), shown) << "phase " << phase << " opened step " << n << " again";
+    EXPECT_FALSE(bw.runUntil([&] { return stepShown(n) != shown; }, 2)) << "phase " << phase;
+    EXPECT_EQ(s().GuideStatus, phase);
   }
   // Adds up the missing blood of one side: a unit with 100 Lives and 70 blood counts 30. Zero for
   // both sides means that no damage stands.
@@ -253,14 +267,23 @@
 TEST_F(Prologue, EachPhaseRunsOnceAndOnlyAfterTheOneBefore) {
   GuideHelper::create();
   bw.step();
-  // At status 0, phases 3 and 2 come too early and must leave it at 0. Once step 2 has opened, the
-  // status is 1, and a second call for phase 1 must not change it.
+  // At status 0, phases 3 and 2 come too early and must leave it at 0. After that the script is
+  // played, and each phase is called a second time while the step it opened still shows.
   H::createGuide(3);
   H::createGuide(2, 1, 1);
   EXPECT_EQ(s().GuideStatus, 0);
   ASSERT_TRUE(waitStep(2, 30));
-  H::createGuide(1, 1, 1);
-  EXPECT_EQ(s().GuideStatus, 1);
+  expectNoRepeat(1, 2, 1, 1);
+  talkThrough({2, 3, 4});
+  ASSERT_TRUE(waitStep(5, 60));
+  // 103025, the hero of the big attack, is third in the own team.
+  expectNoRepeat(2, 5, 1, 3);
+  tap(5, GuideLayer::kBigAttackButton);
+  ASSERT_TRUE(waitStep(6, 30));
+  expectNoRepeat(3, 6);
+  talkThrough({6, 7});
+  ASSERT_TRUE(waitStep(8, 60));
+  expectNoRepeat(4, 8);
 }
 
 struct HookCase {
